When a video or audio source cannot be connected, the text events give only the general "no decoder" and "no video" or "no audio" notices, whatever went wrong. A user cannot tell a missing graph or sound renderer from a stream that would not build or a codec without a decoder. After the general notices, please report the reason, naming the stream's format where no decoder was found. The next-decoder actions should likewise say so when switching fails on a connected source, because today they stay silent. Return values and the existing notices should stay as they are.

ConnectVideo can fail in three ways once it has a real source: the last chunk has no graph, BuildOn returns false, or ConnectWithDecoder finds nothing that links the notifier to the renderer. All three branches do the same thing, which is to call DisconnectVideoDevice(true) and return false. The comment above the first branch says that this call reports no decoder and no video, so whoever listens to the text events gets identical output for three different faults.

ConnectAudio is coarser still. A missing FGraph, an empty FRenderer and a failed BuildOn share one condition, and the decoder failure a few lines later ends in the same DisconnectAudio call. A machine without a working sound renderer therefore looks exactly like a file whose sound stream is broken, although the remedy is quite different.

The next-decoder actions have a related gap. Each lambda reports a name only if NextDecoder succeeds and a decoder is current. When NextDecoder returns false, nothing is sent at all, so the last reported name stays with the listener and the key press seems to have been ignored.

The information needed is already at hand. The failing branch itself identifies the fault, and a source has Subtype(), which returns the subtype its notifier accepted. For a decoder failure the subtype is the most useful detail, because it tells the user which codec to look for.

I keep using the two existing events of each manager. A fault that comes before the decoder search goes to the format event, and a decoder fault goes to the decoder event. A separate error event would need a new member in the class declaration and new wiring in the window, whereas the current events already carry text that is meant for display.

I send the reason after the disconnect call and leave the general notices alone. DisconnectVideoDevice and DisconnectAudio also serve ordinary disconnections, where there is no fault to explain, so the reason belongs in the connect functions. The order matters too: a listener that shows only the latest text would lose the reason if the general notice came second.

The type name has to be read before the disconnect. Disconnecting probably detaches the source and unbuilds it, and I do not want to depend on whether the accepted media type survives that. A local QString taken first avoids the question in both decoder branches.

Subtypes need a readable form. Many are built from a 32-bit code followed by a fixed tail, where the code is a FourCC for video and a wave format tag for audio. GuidText already turns a GUID into text, so I compare the tail of that text without regard to case and parse the first eight digits as hexadecimal. I strip braces and check for 36 characters first, so that text of any other shape yields 0 and falls back to the full GUID text. The exact format of GuidText still has to be checked, but a surprise there costs only readability.

As a video example, take a source with subtype 34363248-0000-0010-8000-00AA00389B71 for which ConnectWithDecoder fails. Under the present lines the listener gets the general notices and ConnectVideo returns false. Under the new lines the code is 0x34363248, its bytes from the lowest up are 0x48, 0x32, 0x36 and 0x34, and the decoder event then receives "No Video decoder for H264". The return value is still false.

For audio, a subtype whose code is 0x0055 gives "No Audio decoder for MP3" when the decoder search fails. A tag that the short list does not name, such as 0x0011, gives "No Audio decoder for format 0x0011". If FRenderer is empty, the format event receives "No Audio: the sound renderer is missing" instead, and BuildOn is still not called, because the order of the tests in the condition is unchanged.

Some subtypes carry no usable code. A video code with a byte outside 0x20 to 0x7E is not a printable FourCC, so the full GUID text is used. A null subtype would print as a row of zeros, which helps nobody, so it gives an empty name and the message leaves out the "for" part. Trailing spaces in a FourCC are trimmed.

For the next-decoder actions I split the condition. Success with a current decoder reports its name as before, and success without one stays silent. Failure now reports "No other Video decoder" or "No other Audio decoder" with the format, but only for a real source: pressing the key with nothing open is not a failed switch, and the general notice already covers that state. The wording avoids saying whether the earlier decoder is still running, since that depends on how NextDecoder leaves the connection.

The callers' contract stays compatible. The signatures and results do not change, and Notify already drops a text when its event is unset. The visible difference is one further text after a failed connection and one text after a failed switch. A handler that treats each text as display output needs no change, but a test that counts the texts of a failed connection would have to expect one more.

A test should record both events in order for each manager. It should pin down that the reason comes after the general notices, that the no-graph and failed-build cases give different texts, and that a decoder failure names the format. It should also check a null subtype, a subtype outside the common tail, and a failed next-decoder action with and without a connected source. A successful connection should produce none of the new texts.

@@ -5,7 +5,9 @@
  * link a decoder to the renderer. It then gives the source to the DV and navigation managers where
  * they hold none, and DisconnectVideoDevice clears those links again. Audio takes the same path
  * with its own DirectSound renderer, plus a volume in 0..10000 that mute, the volume actions and
- * the gauge share. Both report decoder and format names through optional text events.
+ * the gauge share. Both report decoder and format names through optional text events. When a
+ * connection fails, the general "No ..." texts are followed by one that gives the reason: on the
+ * decoder event when no decoder was found, on the format event for anything before that.
  */
 #include "app/interim_av.h"
 
@@ -26,6 +28,65 @@
 bool IsPlaceholder(const TGraphChunk* source, const TGraphChunk* none)
 {
     return !source || source == none;
+}
+
+// The FourCC or wave format tag a subtype is made from: its first eight digits, when the rest is
+// the tail that all such subtypes share. 0 for any other subtype.
+quint32 BaseTypeCode(const GUID& subtype)
+{
+    const QString text = GuidText(subtype).remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    if (text.size() != 36
+        || !text.endsWith(QStringLiteral("-0000-0010-8000-00AA00389B71"), Qt::CaseInsensitive))
+        return 0;
+    return text.left(8).toUInt(nullptr, 16);
+}
+
+// The name of a subtype without a readable code: its GUID, or nothing for the null GUID.
+QString PlainTypeName(const GUID& subtype)
+{
+    const QString text = GuidText(subtype);
+    return text == GuidText(GUID_NULL) ? QString() : text;
+}
+
+QString VideoTypeName(const GUID& subtype)
+{
+    const quint32 code = BaseTypeCode(subtype);
+    QString name;
+    // The first letter of a FourCC is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 letter = (code >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return PlainTypeName(subtype);
+        name += QLatin1Char(char(letter));
+    }
+    return name.trimmed();
+}
+
+QString AudioTypeName(const GUID& subtype)
+{
+    const quint32 code = BaseTypeCode(subtype);
+    switch (code) {
+    case 0:
+        return PlainTypeName(subtype);
+    case 0x0001:
+        return QStringLiteral("PCM");
+    case 0x0050:
+        return QStringLiteral("MPEG audio");
+    case 0x0055:
+        return QStringLiteral("MP3");
+    case 0x00FF:
+        return QStringLiteral("AAC");
+    case 0x2000:
+        return QStringLiteral("AC-3");
+    default:
+        return QStringLiteral("format 0x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Adds the type to a text, where there is one to name.
+QString ForType(const QString& text, const QString& type)
+{
+    return type.isEmpty() ? text : text + QStringLiteral(" for ") + type;
 }
 
 } // namespace
@@ -75,9 +136,11 @@
     auto* nav = qobject_cast<TNavMan*>(source->LastChunk()->GrapheMan());
     TGrapheMan* graph = source->LastChunk()->GrapheMan();
     // Every failure below goes through DisconnectVideoDevice, which reports no decoder and no
-    // video and always leaves the placeholder as the source.
+    // video and always leaves the placeholder as the source. The reason is reported after it, so
+    // that it is the text that stays.
     if (!graph) {
         DisconnectVideoDevice(true);
+        Notify(OnNotifyVideoFormat, QStringLiteral("No Video: the source has no filter graph"));
         return false;
     }
     FDecoders.SetGrapheMan(graph);
@@ -89,6 +152,7 @@
     FFramesRec->SetFilter(FFrames.get());
     if (!source->BuildOn(graph, Handle())) {
         DisconnectVideoDevice(true);
+        Notify(OnNotifyVideoFormat, QStringLiteral("No Video: the stream could not be built"));
         return false;
     }
     // The navigation manager gets this notifier, with text messages on, the source's notifier as
@@ -104,7 +168,10 @@
     // The decoder is searched for after the notifier is wired; a failed search takes the whole
     // connection down again.
     if (!FDecoders.ConnectWithDecoder(source->Notifier(), Renderer())) {
+        // The type is read while the source is still built.
+        const QString type = VideoTypeName(source->Subtype());
         DisconnectVideoDevice(true);
+        Notify(OnNotifyVideoDecoder, ForType(QStringLiteral("No Video decoder"), type));
         return false;
     }
     if (FDecoders.CurrentDecoder())
@@ -234,9 +301,15 @@
     naNextDecoderVideo->SetCaption(QStringLiteral("Next Video Decoder"));
     naNextDecoderVideo->SetHint(QStringLiteral("Click to use the Next Video Decoder"));
     naNextDecoderVideo->InternalApply = [this] {
-        // The name is reported only when the switch succeeded and a decoder is current.
-        if (FDecoders.NextDecoder() && FDecoders.CurrentDecoder())
-            Notify(OnNotifyVideoDecoder, FDecoders.CurrentDecoder()->Name());
+        // The name is reported only when the switch succeeded and a decoder is current; a failed
+        // switch is reported only for a real source.
+        if (FDecoders.NextDecoder()) {
+            if (FDecoders.CurrentDecoder())
+                Notify(OnNotifyVideoDecoder, FDecoders.CurrentDecoder()->Name());
+        } else if (!IsPlaceholder(FSource, NoVideoSource())) {
+            Notify(OnNotifyVideoDecoder,
+                   ForType(QStringLiteral("No other Video decoder"), VideoTypeName(FSource->Subtype())));
+        }
     };
 }
 
@@ -270,7 +343,14 @@
     FGraph = source->LastChunk()->GrapheMan();
     FDecoders.SetGrapheMan(FGraph);
     if (!FGraph || !FRenderer || !source->BuildOn(FGraph, Handle())) {
+        // As with video, the reason follows the general notices.
+        QString reason = QStringLiteral("No Audio: the stream could not be built");
+        if (!FGraph)
+            reason = QStringLiteral("No Audio: the source has no filter graph");
+        else if (!FRenderer)
+            reason = QStringLiteral("No Audio: the sound renderer is missing");
         DisconnectAudio();
+        Notify(OnNotifyAudioFormat, reason);
         return false;
     }
     // Removing before adding keeps a single renderer in the graph, under the fixed name, when an
@@ -278,7 +358,10 @@
     FGraph->GraphBuilder()->RemoveFilter(FRenderer.get());
     AddFilterNamed(FGraph->GraphBuilder(), FRenderer.get(), QStringLiteral("Kv Audio Renderer"));
     if (!FDecoders.ConnectWithDecoder(source->Notifier(), FRenderer.get())) {
+        // The type is read while the source is still built.
+        const QString type = AudioTypeName(source->Subtype());
         DisconnectAudio();
+        Notify(OnNotifyAudioDecoder, ForType(QStringLiteral("No Audio decoder"), type));
         return false;
     }
     if (FDecoders.CurrentDecoder())
@@ -412,8 +495,14 @@
     if (naNextDecoderAudio) {
         naNextDecoderAudio->SetCaption(QStringLiteral("Next Audio decoder"));
         naNextDecoderAudio->InternalApply = [this] {
-            if (FDecoders.NextDecoder() && FDecoders.CurrentDecoder())
-                Notify(OnNotifyAudioDecoder, FDecoders.CurrentDecoder()->Name());
+            // A failed switch is reported only for a real source.
+            if (FDecoders.NextDecoder()) {
+                if (FDecoders.CurrentDecoder())
+                    Notify(OnNotifyAudioDecoder, FDecoders.CurrentDecoder()->Name());
+            } else if (!IsPlaceholder(FSource, NoAudioSource())) {
+                Notify(OnNotifyAudioDecoder,
+                       ForType(QStringLiteral("No other Audio decoder"), AudioTypeName(FSource->Subtype())));
+            }
         };
     }
     if (naIncVolume) {
